The correlation ratio and normalised mutual information spread the target's classes evenly from the least to the greatest sampled value. One extreme voxel, such as a spike, can therefore squeeze the contrast of the other samples into one or two classes. When at most one sample in a thousand lies far out at either end, the varying remainder should still spread over a good part of the classes. Targets without such extremes should keep today's costs.

The constructor takes `low` and `high` for the target's classes straight from `std::minmax_element` over `samples.values`, and then places each sample with a class width of `(high - low) / (n_bins_ - 1)`. Both ends are therefore single samples, and one of them is enough to stretch every class. Take 10000 samples with 32 classes, holding the values 0 to 99 a hundred times each, except that one of the 99s is 3000. The width is 3000 / 31, about 96.8, so the value 99 sits at position 1.02 and nearly all the contrast lies between the first two classes. In both costs that use these classes, the classes then tell the target's tissues apart by little more than their shares in those two.

I want the range to come from the bulk of the samples, with room for an ordinary tail. I take the values one thousandth of the samples in from either end, call their distance the span, and let the classes reach at most one span beyond each of them, never past the real extremes. In the example these two values are 0 and 99, so `high` becomes 198 and `low` stays 0. The width becomes about 6.39 and the value 99 sits at position 15.5. The sample of 3000 is held at the last class, because `bin_place` already clamps values beyond the ends, so it still counts.

Cutting directly at the two percentiles would be simpler, but it would move the classes of almost every target, including those with a harmless bright tail. With the extra span, a target whose extremes lie within that distance gets exactly the `low` and `high` it has today, and so the same classes. Even when both ends are pulled in, the central span covers a third of the range. I also prefer this to dropping the outlying samples, because that would change which samples the cost counts.

Two cases need the old range. With fewer than 1000 samples the thousandth rounds down to zero, so nothing can be called outlying and the function returns the plain extremes before copying anything. If the two inner values are equal, as with a target that is almost entirely background, the span is zero and says nothing about scale. Pulling the ends in would then erase the only contrast there is, so the full range stays. The existing `high > low` condition in the loop still handles a constant target. The selection needs a copy of the values, but `std::nth_element` keeps it linear on average, and it runs once per construction rather than per evaluation.

The source's bins come from `source.low` and `source.high`, and I leave them alone: an extreme value in the source still stretches that side. Normalised correlation does not enter this block, so it is unaffected. A test should give a target of several thousand samples one huge value and check that the mutual information still ranks the aligned pose clearly better than a shifted one. A second test should check that a target without extremes gives the same cost as before.

@@ -24,6 +24,34 @@
 // coarse level's few samples still give a steady estimate.
 int bins_for(int n_bins, int64_t n) {
     return std::clamp((int)std::sqrt(n / 8.0), 4, std::max(n_bins, 4));
+}
+
+// One sample in this many, at either end of the values, may be outlying.
+const int64_t outlying_one_in = 1000;
+
+// The range for classes over values (at least one): from the least to the
+// greatest, but reaching no further beyond the values that all but the
+// outlying samples span than the length of that span. So a few extreme
+// values do not squeeze the others into a class or two, and a range without
+// them is kept as it is.
+void class_range(const std::vector<float> &values, Real *low, Real *high) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    *low = *ends.first;
+    *high = *ends.second;
+    const int64_t n_outlying = (int64_t)values.size() / outlying_one_in;
+    if (n_outlying == 0) return;
+    std::vector<float> ordered(values);
+    const auto first = ordered.begin() + n_outlying;
+    const auto last = ordered.end() - 1 - n_outlying;
+    std::nth_element(ordered.begin(), first, ordered.end());
+    const Real inner_low = *first;
+    std::nth_element(first, last, ordered.end());
+    const Real inner_high = *last;
+    const Real span = inner_high - inner_low;
+    // Nearly all the samples alike: only the others give any contrast.
+    if (!(span > 0.0)) return;
+    *low = std::max(*low, inner_low - span);
+    *high = std::min(*high, inner_high + span);
 }
 
 // Most numbers of statistics the chunks hold together, and most chunks.
@@ -66,14 +94,15 @@
     source_gradient_.assign((size_t)(3 * n), 0.0f);
 
     // The target's classes: n_bins_ values spread evenly over the samples'
-    // range. A sample belongs to the two classes about its value, in shares
-    // by how near it lies (partial volume), so that the costs do not jump
-    // as a value crosses from one class into the next.
+    // range, less its far outliers (held at the end classes). A sample
+    // belongs to the two classes about its value, in shares by how near it
+    // lies (partial volume), so that the costs do not jump as a value
+    // crosses from one class into the next.
     target_class_.assign((size_t)n, 0);
     target_share_.assign((size_t)n, 0.0f);
     if (n > 0 && kind != REGISTER_NORMALISED_CORRELATION) {
-        const auto range = std::minmax_element(samples.values.begin(), samples.values.end());
-        const Real low = *range.first, high = *range.second;
+        Real low, high;
+        class_range(samples.values, &low, &high);
         for (int64_t s = 0; s < n && high > low; ++s) {
             int lower;
             Real share;
